The UTF tests check conversions that hand back or extend a whole string, but two functions of util/utf.h are never called directly. One is writeUtf8AsUtf16, which writes into memory the caller owns and promises to stay within text.size() units. The other is appendUtf8, which encodes a single code point. A wrong end pointer, a write past that limit or a mistake where the encoded length changes could go unnoticed here. Please pin down both for valid input, and the buffer function for malformed bytes too, including that appendUtf8 keeps text already in the string.

The loop over the UTF-16 cases ends with appendUtf8ToUtf16, and its "x" prefix shows that earlier text is kept. The header also declares writeUtf8AsUtf16, which takes a bare char16_t pointer, and appendUtf8, which adds one code point to a std::string. Neither is called directly by these tests. The string-returning conversions probably rest on them, but that would exercise them only indirectly. In particular, a std::u16string result says nothing about how far a raw write went or which pointer came back.

writeUtf8AsUtf16 makes two promises: it writes at most text.size() units, and it returns the end of what it wrote. The existing rows already hold both the bytes and the expected units, so I check the function in the same loop instead of giving it a second table. For each row I allocate a buffer of c.utf8.size() + 16 units filled with u'#'. I then compare the units from buffer.data() up to the returned pointer with c.utf16, and I require the last sixteen units to still be u'#'.

The units between the returned end and text.size() need some care. The contract lets the function use up to text.size() units, and an implementation that copies ASCII in blocks may leave leftovers there before it settles on the real end. Requiring u'#' directly after the returned pointer would therefore demand more than the header says. The guard starts at offset c.utf8.size(), which is the documented limit. I put that reason in a comment, because otherwise the unchecked gap looks like an oversight.

Two inputs show the difference. For "a\xE2\x80" the buffer has 19 units, the text should be u"a\uFFFD\uFFFD" with the returned pointer at offset 3, and the guard covers offsets 3 to 18. For the nine bytes "\xC3\xA9\xE2\x80\x90\xF0\x9F\x98\x80" the result is four units, because the last character needs a surrogate pair. The end is then at offset 4, while the guard begins only at offset 9. With the present checks neither the pointer nor the limit is looked at in either case. An empty text is covered by the same expressions: the pointer should equal buffer.data() and all sixteen units should remain.

For appendUtf8 the interesting values are those where the encoded length changes, since a comparison that is off by one goes wrong exactly there. I therefore give it a test of its own, with the last one-byte code point 0x7F and the first and last code points of the two-, three- and four-byte forms. Its rows also include 0xD7FF and 0xE000, the neighbours of the surrogate range. For 0x7FF the bytes have to be "\xDF\xBF", and for 0x800 they have to be "\xE0\xA0\x80". The string starts as "x", so the comparison also fails if the function overwrites instead of appending.

The same test decodes each expected sequence with decodeUtf8 and expects its full length and the same code point. This keeps the two directions in agreement at the limits, and it guards the table too, since a wrongly typed byte sequence would most likely fail to decode to its code point. I leave surrogates and values above 0x10FFFF out as inputs to appendUtf8, because the header does not say what it does with them, and a test should not invent a contract.

The UTF-32 loop offers one more cheap check. When a row's bytes are valid UTF-8, encoding its code points one after another has to give back c.utf8, which exercises repeated appending to one string. I make this depend on isValidUtf8, because a malformed row has already lost its bytes to U+FFFD: "\x80z" becomes U"\uFFFDz", which encodes to "\xEF\xBF\xBDz" and not to the original. Testing c.firstLength > 0 instead would be less exact, since it speaks only about the start of the text and is 0 for the empty text, which is valid.

The opening comment describes only the conversions and their two ways with invalid bytes, so it gets a sentence about the caller's buffer and the single code point. Everything I call is declared in util/utf.h or belongs to the standard string type, so no further include is necessary. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions between UTF-8, UTF-16 and UTF-32 and their two ways with bytes that
  * are not valid UTF-8. Text conversions put U+FFFD for such a byte and lose it, while path
- * conversions turn it into a lone surrogate from which the byte can be restored.
+ * conversions turn it into a lone surrogate from which the byte can be restored. Also covered are
+ * writing into a buffer of the caller's and encoding a single code point.
  */
 #include "util/utf.h"
 
@@ -37,6 +38,12 @@
         // The "x" shows that text already in the string is kept.
         appendUtf8ToUtf16(appended, c.utf8);
         EXPECT_EQ(appended, u"x" + c.utf16);
+        // At most utf8.size() units may be written, so the sixteen behind them have to stay. Units
+        // between the returned end and that limit are not checked, as nothing is promised of them.
+        std::u16string buffer(c.utf8.size() + 16, u'#');
+        char16_t* end = writeUtf8AsUtf16(c.utf8, buffer.data());
+        EXPECT_EQ(std::u16string(buffer.data(), end), c.utf16);
+        EXPECT_EQ(buffer.substr(c.utf8.size()), std::u16string(16, u'#'));
     }
 }
 
@@ -68,6 +75,14 @@
         if (c.firstLength > 0) {
             EXPECT_EQ(first, c.utf32[0]);
         }
+        // Only valid text comes back: a malformed byte is lost to its U+FFFD.
+        if (isValidUtf8(c.utf8)) {
+            std::string rebuilt;
+            for (char32_t codePoint : c.utf32) {
+                appendUtf8(rebuilt, codePoint);
+            }
+            EXPECT_EQ(rebuilt, c.utf8);
+        }
     }
 }
 
@@ -80,6 +95,35 @@
     // The literal is split because a "b" right after \xBD would be read as one more hexadecimal
     // digit.
     EXPECT_EQ(utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+// The code points on either side of each change in length, and of the surrogates.
+TEST(Utf, SingleCodePointIsAppendedAsUtf8) {
+    struct Case {
+        const char* what;
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"just below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"just above the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string appended = "x";
+        appendUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, "x" + c.utf8);
+        char32_t decoded = 0;
+        EXPECT_EQ(decodeUtf8(c.utf8, decoded), c.utf8.size());
+        EXPECT_EQ(decoded, c.codePoint);
+    }
 }
 
 TEST(Utf, PathsTravelAsUtf16AndBackUnchanged) {
